When a program in a sandbox drags folders onto the window, its files come through the file-transfer portal. If the portal call fails, or answers with an empty list, the drag yields neither folders nor a problem. It is the same for an entry of the answer that is not an absolute path. The user then has no way to learn why the drop does nothing. In each of these cases the content of the drag should carry a problem in words, with the portal's own reason where the call has failed. Folders that are let in today must still be let in.

`ContentOfDrag` returns a `DragContent`, which has two members: the folders that are let in, and the problems that say why other items are not. The branch for a portal key breaks that contract. When `paths.isValid()` is false, `PathsOfTransfer` returns an empty `QStringList`, and the `QDBusError` inside the reply is lost. The loop then runs zero times, so both vectors of the result stay empty. A failed call therefore looks exactly like a drag with nothing in it.

The same silence appears in two more places of that branch. A valid reply with an empty list is stored and returned like any other, and it again leaves both vectors empty. An entry that does not begin with a slash fails the `startsWith` check and is skipped without a word. I treat all three as one fault: the portal is the sole source for such a drag, and what goes wrong there is not passed on.

The obvious alternative for a failed call is to fall back to the `text/uri-list` data in the other branch. The comment above the branch rules that out: the list may name paths as they stand in the source's sandbox, and here the same paths may lead to other folders. Working on the wrong folder is far worse than refusing the drop, so only the portal's answer continues to count, and the failure has to be put into words. I also leave the choice of what to show to the caller. The function could call `TellProblem` itself, but a drag's content is probably examined on entering as well as on the drop, and telling it here could show it too early. The drop site already takes a `DragContent` from this function, so `problems` is the natural channel.

The helper needs to return either paths or a reason. A small struct, `Transfer`, does this in the way `Admission` pairs a folder with a reason. The helper becomes `RetrieveTransfer`, since it no longer returns paths alone. The static copy holds a whole `Transfer`, because the reason for an empty answer must survive from entering to the drop just as the paths do. If only the paths were kept, the second look with the same key would find an empty list and fall silent again.

A failed call is still not remembered. The call blocks for at most `kMillisecondsForPortal`, which is 1000, and a portal that is only just starting may miss that limit once and answer the next time. Keeping the failure would spare a second wait, but it would also take away that second chance, so the same key is asked for again after an error, as it is now.

For the wording I use the message of the `QDBusError`. D-Bus allows an error without a message, so the error's name stands in when the message is empty; otherwise the text would end after its colon. An entry that is not absolute is reported in the "PATH: reason" form that refused folders have, with its bytes converted by the same `toLocal8Bit` call that `AdmitFolder` gets its argument from.

Take a portal that answers with `/home/user/a` and `b`, where the first is an ordinary folder. At present the result has that folder and no problems, and `b` has vanished. With the new lines the folder is let in just the same, and `problems` holds `b: not an absolute path`. Now take a call that fails with the message `Invalid key`. At present both vectors are empty; afterwards `folders` is still empty, and `problems` holds `The dragged files could not be retrieved: Invalid key`.

A test should put a stand-in for the portal on a private session bus and pin down the failed call, the empty list and the mixed list. For the empty list it should call `ContentOfDrag` twice with the same key and expect the same problem both times, because the second result comes from the static copy. It should also offer a `text/uri-list` beside a failing key and check that no folder from that list gets in. What still has to be checked is that the drop site shows the problems of a drag that has no folders at all.

@@ -1,6 +1,7 @@
 #include "platform/desktop/doors/documents.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -14,12 +15,25 @@
 
 constexpr int kMillisecondsForPortal = 1000;
 
+/// What the portal answers for a file transfer.
+struct Transfer {
+  QStringList paths;
+  std::string problem;  ///< why there are no paths, in words for the user; empty when there are
+};
+
+/// Why a call has failed: the message of the error, or its name when it came without one.
+std::string ReasonOfError(const QDBusError &error) {
+  const QString message = error.message();
+  return (message.isEmpty() ? error.name() : message).toStdString();
+}
+
 /// The paths behind a file transfer, in which a program in a sandbox drags its files. They are
-/// handed out once, so that they are kept from the drag's entering to its drop.
-QStringList PathsOfTransfer(const QString &key) {
+/// handed out once, so that they are kept from the drag's entering to its drop. A call that failed
+/// is not kept: the portal is asked again the next time.
+Transfer RetrieveTransfer(const QString &key) {
   static QString lastKey;
-  static QStringList lastPaths;
-  if (key == lastKey) return lastPaths;
+  static Transfer last;
+  if (key == lastKey) return last;
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Documents"),
       QStringLiteral("/org/freedesktop/portal/documents"),
@@ -27,10 +41,14 @@
   call << key << QVariantMap{};
   const QDBusReply<QStringList> paths =
       QDBusConnection::sessionBus().call(call, QDBus::Block, kMillisecondsForPortal);
-  if (!paths.isValid()) return {};
+  if (!paths.isValid())
+    return {{}, "The dragged files could not be retrieved: " + ReasonOfError(paths.error())};
   lastKey = key;
-  lastPaths = paths.value();
-  return lastPaths;
+  last.paths = paths.value();
+  last.problem.clear();
+  if (last.paths.isEmpty())
+    last.problem = "The dragged files could not be retrieved: the list of them is empty";
+  return last;
 }
 
 /// The key under which a file-transfer portal holds the dragged files; empty when none is offered.
@@ -58,9 +76,16 @@
   // Where the portal is offered only its answer counts: the list beside it may name what stands at
   // those paths in the source's sandbox, and here they may lead to other folders.
   if (const QByteArray key = KeyOfTransfer(data); !key.isEmpty()) {
-    for (const QString &path : PathsOfTransfer(QString::fromUtf8(key)))
-      if (path.startsWith(QLatin1Char('/')))
-        add(AdmitFolder(path.toLocal8Bit().toStdString(), false));
+    const Transfer transfer = RetrieveTransfer(QString::fromUtf8(key));
+    if (!transfer.problem.empty()) content.problems.push_back(transfer.problem);
+    for (const QString &path : transfer.paths) {
+      const std::string bytes = path.toLocal8Bit().toStdString();
+      if (path.startsWith(QLatin1Char('/'))) {
+        add(AdmitFolder(bytes, false));
+      } else {
+        content.problems.push_back(bytes + ": not an absolute path");
+      }
+    }
   } else {
     for (const std::string &uri :
          LinesOfUriList(data.data(QStringLiteral("text/uri-list")).toStdString()))
